When the desktop's folder chooser cannot open from Preferences, the user gets no sign of it: the request is refused and the window looks as if the click was ignored. Show a toast that names the folder setting concerned and says whether there is no chooser at all or a file dialog is already open, so the user knows whether closing that dialog will help.

`choose_folder` ends by calling `files.ask_folder` and casting the result to `void`. That result is the only sign that the chooser did not open: `ask_folder` returns false when there are no file dialogs or when one is open already, and in both cases nothing is asked. No answer can follow a refused request, so `folder_chosen` never runs for it and the user is left with a button that seems dead. The opening comment describes only the path where a request is sent and answered, so it also has to mention the refusal.

I use the returned bool rather than testing `busy()` before the call. `ask_folder` already decides whether a question can be asked, and a separate check in front of it could disagree with that decision, for instance about a question that `FileRequests` still holds as waiting. Once the call has failed, the only thing left to find out is which of the two causes applies, and whether `services.file_dialogs` is null answers that. A toast suits the message because the model already has `toast`, and the refusal needs no decision from the user. The wording goes into a small file-local function, so `choose_folder` keeps to sending the request and reporting a refusal.

Take a request titled "Library Folder" with no file-dialog service. Today `ask_folder` returns false, the value is dropped and nothing appears. With the new lines the toast reads "Library Folder: no folder chooser is available". If the service exists but a dialog is still open, today's result is the same silence, while the new toast reads "Library Folder: a file dialog is already open, close it first". The two texts differ on purpose, because only the second situation is one the user can clear. Starting with the request's title ties the message to the setting, and it is the same title the chooser is given, so the two cannot drift apart.

A request that is accepted returns before the toast, so the normal path shows nothing new. A second click while the chooser is still open for the same setting counts as the second case, which is why the text says "a file dialog" and not "another" one. Repeated clicks each add a toast. I accept that, since toasts expire after 3.5 seconds and each click deserves a reply. The function's signature does not change, so its callers need no adjustment.

A test should run `choose_folder` with no file-dialog service and expect one toast with the first text, then run it with a scripted service that already has a question waiting and expect the second text. It should also check that an accepted request adds no toast. Covering both values of `FolderPurpose` would pin down that each message names its own setting.

@@ -1,10 +1,10 @@
 /*
  * Applies the edits made in the Preferences window straight to the live settings. The free
  * functions each normalise or reset one part of them, while the AppModel members handle the two
- * folders picked through the desktop's chooser. choose_folder only sends a request tagged with its
- * purpose; the answer comes back later through folder_chosen, which stores the path or passes it
- * to change_library. The library folder setting moves only after the new library has opened, so
- * the setting and the library in use stay in step.
+ * folders picked through the desktop's chooser. choose_folder sends a request tagged with its
+ * purpose, or says in a toast why the chooser did not open; an answer comes back later through
+ * folder_chosen, which stores the path or passes it to change_library. The library folder setting
+ * moves only after the new library has opened, so the setting and the library in use stay in step.
  */
 #include "app/model/preferences.hpp"
 
@@ -50,6 +50,18 @@
 
 }  // namespace preferences
 
+namespace {
+
+// The toast for a folder chooser that did not open, led by the title the chooser would have had.
+// Without file dialogs it cannot open at all; otherwise a dialog is in the way, and the user can
+// close that one and try again.
+std::string chooser_refused(const std::string& title, bool has_dialogs) {
+    if (!has_dialogs) return title + ": no folder chooser is available";
+    return title + ": a file dialog is already open, close it first";
+}
+
+}  // namespace
+
 void AppModel::choose_folder(FolderPurpose purpose) {
     FileDialogs::FolderRequest request;
     switch (purpose) {
@@ -64,7 +76,9 @@
             if (!settings.library_root.empty()) request.folder = settings.library_root;
             break;
     }
-    (void)files.ask_folder(file_request::ChooseFolder{purpose}, request);
+    if (files.ask_folder(file_request::ChooseFolder{purpose}, request)) return;
+    // No answer follows a refused request, so this is the one chance to tell the user.
+    toast(chooser_refused(request.title, services.file_dialogs != nullptr));
 }
 
 void AppModel::folder_chosen(FolderPurpose purpose, const std::string& path) {
